The plausibility check of a committed sale or refund depends on float counts that are added up by hand, and the asserts beside them never look at those counts. A wrong sum would therefore compile, and some amounts would go unchecked. The check for unused line slots has a different weakness: it binds members of the packed record to references, which the record's own rules forbid.

The extent of both checks should follow from the record's layout, and both should read the record as plain bytes. Which records are accepted and which are refused must stay exactly the same.

The table kFloatRuns describes the float members as an offset and a number of floats, and the numbers are sums such as 8 + 6 + 4 + 2 + 3. The comment below it says that the asserts tie the end of each run to the member that must follow it. They do not quite do that. They compare offsets of members with each other, for example the end of unused30520 with the start of time, and no assert mentions a count from the table.

The counts are correct today. The second run starts at offset 30432 and holds 23 floats, which is 92 bytes, so it ends at 30524, where time begins. Suppose, however, that someone writes 8 + 6 + 4 + 2 + 2 during a rearrangement. The run then ends at 30520, a NaN in unused30520 is no longer seen, and all three asserts still hold. So this is a trap for the next maintainer and not a wrong answer today, but the comment promises a protection that is not there.

The simplest cure is to have no count at all. Each run can be a pair of offsets: the first float and the member that follows the last one. The second run becomes offsetof(R, totalNonTaxable) to offsetof(R, time), and its length is whatever the layout says. The asserts then do real work, because they state that the last float of a run ends exactly where the run ends. I keep them as they are and only reword the comment. The alternative is to add three more asserts that multiply the counts by four and compare the results with the offsets, but that keeps the hand counting and adds a second place to maintain.

The loop in FloatsFinite changes with the table. It walks a byte offset from begin up to, but not including, end, in steps of sizeof(float), and still copies each value out with memcpy. The record is packed and the runs consist of floats only, so each length is a multiple of four and the last copy stops at the end of the run. For the first run that means offsets 19232 to 30432, which are the same 2800 floats that 7 * R::kMaxLines gives.

The unused slots need the other half of the work. SlotsZeroFrom exists as two overloads, one for arrays of arrays and one for plain arrays, with nearly the same body. Both take the array by reference, while the record's header says that its members are unaligned and must never be bound to references or pointers. Since the functions only look at bytes, they have no need of the element type. An offset and the width of one slot are enough, and those two numbers cover item numbers, descriptions and amounts alike.

I therefore list the per-line arrays in a table, kLineArrays, with the offset of each array and the sizeof of its first element. UnusedSlotsZero then reads from the start of the record, just as FloatsFinite does, and both templates become unnecessary. I considered checking one large block instead of nine arrays, but the unused slots lie at the tail of each array, with used slots of the next array behind them, so each array needs its own range. One limit remains: an array missing from the table would still compile, just as a missing call does now.

Take a record with a count of 2 and -0.0 in lineTotal[2]. Today the check starts at that slot, finds the byte with the sign bit and returns false. With the table, the range for lineTotal starts at 28832 + 4 * 2 = 28840 and ends at 30432, so it meets the same byte and again returns false. With a count of 400, the start and end of every range coincide, all_of accepts the empty range, and the slots pass as before.

The count must still be validated before any of this, because a count of 450 would put the start of a range behind its end. The order in PlausibleTransaction stays, but its comment speaks of an array index, and the count now scales a byte offset, so I correct that sentence. The cast to std::size_t is safe for the same reason, as the count is at least 1 by then.

Callers notice nothing: the server still answers that a record is invalid whenever PlausibleTransaction returns false. Tests should pin the edges of the ranges. I would put a NaN into the first and last float of each run, a non-zero byte into the first unused slot and the last slot of each per-line array, and the -0.0 case, expecting false each time. A full record of 400 lines with otherwise plausible values should return true.

@@ -14,64 +14,65 @@
 using R = TransactionRecord;
 
 // Every float member of the record: the per-line arrays and the single amounts, as
-// (offset, number of floats).
+// (offset of the first float, offset of the member behind the last float).
 constexpr std::pair<std::size_t, std::size_t> kFloatRuns[] = {
-    {offsetof(R, nonTaxable), 7 * R::kMaxLines},        // nonTaxable .. lineTotal, back to back
-    {offsetof(R, totalNonTaxable), 8 + 6 + 4 + 2 + 3},  // totals, paid amounts, balances
-    {offsetof(R, unused31674), 5 + 40},
+    {offsetof(R, nonTaxable), offsetof(R, totalNonTaxable)},  // nonTaxable .. lineTotal
+    {offsetof(R, totalNonTaxable), offsetof(R, time)},        // totals, paid amounts, balances
+    {offsetof(R, unused31674), offsetof(R, note)},
 };
-// The runs above are counted by hand, so these asserts tie the end of each run to the member that
-// must follow it. A member added or resized there stops the build instead of shifting the check
-// onto other bytes.
+// Each run above ends where the member behind it starts, so these asserts make sure that the last
+// float of the run ends there too. A member added in between stops the build instead of being
+// checked as a float.
 static_assert(offsetof(R, lineTotal) + sizeof(R::lineTotal) == offsetof(R, totalNonTaxable));
 static_assert(offsetof(R, unused30520) + sizeof(float) == offsetof(R, time));
 static_assert(offsetof(R, unused31694) + sizeof(R::unused31694) == offsetof(R, note));
 
+// Every per-line array of the record, as (offset, bytes of one slot). Each has kMaxLines slots.
+constexpr std::pair<std::size_t, std::size_t> kLineArrays[] = {
+    {offsetof(R, itemNumbers), sizeof(R::itemNumbers[0])},
+    {offsetof(R, descriptions), sizeof(R::descriptions[0])},
+    {offsetof(R, nonTaxable), sizeof(R::nonTaxable[0])},
+    {offsetof(R, taxable), sizeof(R::taxable[0])},
+    {offsetof(R, tax1), sizeof(R::tax1[0])},
+    {offsetof(R, tax2), sizeof(R::tax2[0])},
+    {offsetof(R, cost), sizeof(R::cost[0])},
+    {offsetof(R, discount), sizeof(R::discount[0])},
+    {offsetof(R, lineTotal), sizeof(R::lineTotal[0])},
+};
+
 bool FloatsFinite(const R& rec) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(&rec);
-  for (const auto& [offset, n] : kFloatRuns) {
-    for (std::size_t i = 0; i < n; ++i) {
+  for (const auto& [begin, end] : kFloatRuns) {
+    for (std::size_t at = begin; at < end; at += sizeof(float)) {
       float v;
       // Copying the bytes avoids reading a float through a pointer that may be misaligned or break
       // the aliasing rules.
-      std::memcpy(&v, base + offset + 4 * i, sizeof v);
+      std::memcpy(&v, base + at, sizeof v);
       if (!std::isfinite(v)) return false;
     }
   }
   return true;
 }
 
-// Checks whole slots of W elements, from slot `count` to the end of the array. A full record
-// leaves an empty range, which passes.
-template <typename T, std::size_t W>
-bool SlotsZeroFrom(const T (&slots)[R::kMaxLines][W], int count) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(slots[count]);
-  const auto* end = reinterpret_cast<const std::uint8_t*>(slots + R::kMaxLines);
-  return std::all_of(p, end, [](std::uint8_t b) { return b == 0; });
-}
-
+// Checks each per-line array from slot `count` to its end. A full record leaves empty ranges,
+// which pass.
 // Comparing bytes is stricter than comparing values: -0.0 equals zero as a float, but its sign bit
 // fails here.
-template <typename T>
-bool SlotsZeroFrom(const T (&slots)[R::kMaxLines], int count) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(slots + count);
-  const auto* end = reinterpret_cast<const std::uint8_t*>(slots + R::kMaxLines);
-  return std::all_of(p, end, [](std::uint8_t b) { return b == 0; });
-}
-
 bool UnusedSlotsZero(const R& rec, int count) {
-  return SlotsZeroFrom(rec.itemNumbers, count) && SlotsZeroFrom(rec.descriptions, count) &&
-         SlotsZeroFrom(rec.nonTaxable, count) && SlotsZeroFrom(rec.taxable, count) &&
-         SlotsZeroFrom(rec.tax1, count) && SlotsZeroFrom(rec.tax2, count) &&
-         SlotsZeroFrom(rec.cost, count) && SlotsZeroFrom(rec.discount, count) &&
-         SlotsZeroFrom(rec.lineTotal, count);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(&rec);
+  for (const auto& [offset, width] : kLineArrays) {
+    const auto* p = base + offset + width * static_cast<std::size_t>(count);
+    const auto* end = base + offset + width * R::kMaxLines;
+    if (!std::all_of(p, end, [](std::uint8_t b) { return b == 0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool PlausibleTransaction(const TransactionRecord& rec) {
   const std::int32_t count = rec.count;
-  // This comes first because the count is later used as an array index.
+  // This comes first because the count later sets the byte offset where the unused slots start.
   if (count < 1 || count > R::kMaxLines) return false;
   const std::int32_t clerk = rec.clerk;
   if (clerk < 1 || clerk > 99) return false;
